The Rigidbody tests cover linear motion well but leave much of the rest of the class unchecked. No test covers:
- angular drag or a spin that is set directly
- torque modes other than VelocityChange
- explosions with radius 0, with an upwards modifier or in modes other than Impulse
- forces on a kinematic body
- freezing an axis that is already moving, or axes or-ed together
- putting a body to sleep on request
- returning to the automatic centre of mass

Please cover these documented behaviours, so that a regression in them fails a test. Existing checks must stay as they are.

The Rigidbody header promises more than these tests hold it to. It says that linear and angular damping each keep (1 - drag × step) of the speed, that a kinematic body ignores forces, that freezing an axis also stops motion along or about it, and that radius 0 means an explosion does not fade. A physics layer can break any of these without breaking a fall onto a plane, so each one needs its own check.

The expectations have to come from what the header states or from what existing tests already establish, because the program stays as it is. Where the header leaves a number open, I compare two runs of the same body instead of inventing a value.

Spin is the largest gap, and angular drag gets in the way of measuring it, because its default is 0.05 and not 0. FloatingBody only removes gravity. I therefore add a small helper beside it that also sets the angular drag to 0, takes one step so that the body is in the simulation, and then sets the spin. FloatingBody itself stays unchanged, since its other users do not need this.

For torque, VelocityChange and Acceleration should not depend on mass. A torque of 0.5 gives a spin of 0.5 in the first mode and 0.5 × 0.02 = 0.01 in the second, for a mass of 1 and for a mass of 4. That pair would catch a mode that divides by the mass by mistake.

Force and Impulse depend on the moment of inertia, and I do not want to fix its value in a test, because the way it is derived from the colliders is internal. What must hold is the scaling: four times the mass gives a quarter of the spin, and Force gives 0.02 of what Impulse gives. Measuring the impulse at mass 1 and deriving the other three results from it checks this without assuming an inertia. A check that the measured spin is positive keeps the comparison from passing on zeros.

The linear drag test takes a single step and expects 9 from 10. The angular counterpart starts at 4 with a drag of 5, so the spin should be 3.6 after one step and 3.24 after two. An exponential decay would leave about 3.62 after the first step, which a tolerance of 1e-3 rejects. The body also travels at 1 along x with no linear drag, and that speed must stay at 1, so a mix-up of the two drags shows as well.

The existing explosion test uses radius 10, no lift, mass 1 and Impulse throughout. With radius 0, a push of 10 should give a speed of 10 both at distance 3 and at distance 40. For a mass of 4, Impulse should give 2.5, VelocityChange 10 and Force 10 / 4 × 0.02 = 0.05.

The upwards modifier moves the centre down. With the body at (3, 0, 0) and a modifier of 4, the push runs along (3, 4, 0), whose length is 5, so a push of 10 gives (6, 8, 0). I keep radius 0 in this case on purpose: the header does not spell out whether the fade is measured from the lowered centre, and without a fade the question does not arise.

The frozen-axis table sets one rotation axis, all of them or none, although the header says that values can be or-ed. Two more rows freeze x and z together: a spin about x must be held, and a spin about y must still turn the box. The existing checks in the loop apply to both rows without any change.

In that table the constraint is always set before the spin. The header also says that freezing stops motion which is already there, so a separate test first gives the body a velocity of (3, 0, 4) and a spin of 2 about z, and then freezes position x and rotation z. After the next step the x velocity and the z spin must be exactly 0, while the z velocity stays at 4. A later impulse along x must not move the body along that axis either.

For kinematic bodies, the present table only shows that gravity does not move them. The new test applies a force, an impulse, a torque and an explosion, and expects the pose to stay put. It then makes the body dynamic and runs on, because an implementation that merely stores the push would release it at that moment. At the end it wakes the body and pushes it again, which shows that the earlier stillness was not simply a body that cannot move.

Sleep needs a body that would otherwise visibly move, so I use a falling box. Once it is put to sleep it must report that it sleeps, hang in the air for half a second and stay asleep. After WakeUp it must drop by more than 1 in the next half second. Even from rest, 24 steps of free fall cover about 1.18, so the bound leaves room for a step more or less.

The centre-of-mass test moves the centre from (0, 0.5, 1) to (0, -0.5, 1) and stops there. Resetting it should bring back (0, 0.5, 1), with the world centre at (0, 5.5, 1) again and the car still at (0, 5, 0). This belongs at the end of that test, where the scene already exists.

One more test ties spin and centre of mass together. A box with its centre of mass 1 to the side, spun at 2 radians per second, must turn about that point: the world centre stays at (1, 5, 0) and the box moves along a circle of radius 1. Frames and steps do not line up, so I compute the expected angle from the steps actually taken. For 25 steps it is 1 radian, about 57.3 degrees, and the box is then about 0.96 from where it started. Finally, the comment at the top of the file should mention torques, drag, spin and sleep, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Rigid bodies on real Bullet: falling and resting, forces in every mode, explosions, frozen
-// axes, kinematic and gravity switches, centre of mass, transforms written by game code, time
-// scale, per-scene gravity and determinism.
+// Rigid bodies on real Bullet: falling and resting, forces and torques in every mode, linear and
+// angular drag, explosions, frozen axes, kinematic and gravity switches, sleep, centre of mass and
+// spin about it, transforms written by game code, time scale, per-scene gravity and determinism.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
   return body;
 }
 
+// Without angular drag as well, the spin changes only by what the test does to it. One step runs
+// first, so the spin is given to a body that is already in the simulation.
+Rigidbody* SpinningBody(TestWorld& world, const Vector3& spin, float mass = 1.f) {
+  auto* body = FloatingBody(world, {0, 5, 0}, mass);
+  body->SetAngularDrag(0.f);
+  StepOnce(world);
+  body->SetAngularVelocity(spin);
+  return body;
+}
+
 }  // namespace
 
 TEST(Rigidbody, BoxFallsAndComesToRestOnThePlane) {
@@ -94,6 +104,32 @@
   }
 }
 
+TEST(Rigidbody, TorqueModesChangeTheSpinAtTheNextStep) {
+  // The spin about z that a torque of 0.5 gives a resting body.
+  auto spinAfter = [](ForceMode mode, float mass) {
+    TestWorld world;
+    auto* body = SpinningBody(world, Vector3(0.f), mass);
+    body->AddTorque({0, 0, 0.5f}, mode);
+    EXPECT_EQ(body->angularVelocity().z, 0.f) << "nothing until the step";
+    StepOnce(world);
+    const float spin = body->angularVelocity().z;
+    StepOnce(world);
+    EXPECT_NEAR(body->angularVelocity().z, spin, 1e-4f) << "applied once";
+    return spin;
+  };
+  for (float mass : {1.f, 4.f}) {
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, mass), 0.5f, 1e-4f) << "mass " << mass;
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration, mass), 0.5f * 0.02f, 1e-4f) << "mass " << mass;
+  }
+  // The other two modes depend on the box's inertia. Its value is left open here: only the scaling
+  // with the mass and with the length of the step is checked.
+  const float impulse = spinAfter(ForceMode::Impulse, 1.f);
+  EXPECT_GT(impulse, 0.f);
+  EXPECT_NEAR(spinAfter(ForceMode::Impulse, 4.f), impulse / 4.f, 1e-4f);
+  EXPECT_NEAR(spinAfter(ForceMode::Force, 1.f), impulse * 0.02f, 1e-4f);
+  EXPECT_NEAR(spinAfter(ForceMode::Force, 4.f), impulse / 4.f * 0.02f, 1e-4f);
+}
+
 TEST(Rigidbody, AnImpulseAddsToAVelocityWrittenInTheSameStep) {
   // A speed pad: push, then double the speed; the push is not doubled.
   TestWorld world;
@@ -118,6 +154,19 @@
   // The share taken is drag times step, 5 * 0.02 = 0.1, which leaves 9. An exponential decay would
   // leave about 9.048, and the tolerance is tight enough to tell the two apart.
   EXPECT_NEAR(body->velocity().x, 10.f * (1.f - 5.f * 0.02f), 1e-3f);
+}
+
+TEST(Rigidbody, AngularDragSlowsTheSpinAndNotTheTravel) {
+  TestWorld world;
+  auto* body = SpinningBody(world, {0, 0, 4});
+  body->SetAngularDrag(5.f);
+  body->SetVelocity({1, 0, 0});
+  // Each step takes 5 * 0.02 = 0.1 of the spin that is left.
+  for (float expected : {3.6f, 3.24f}) {
+    StepOnce(world);
+    EXPECT_NEAR(body->angularVelocity().z, expected, 1e-3f);
+  }
+  EXPECT_NEAR(body->velocity().x, 1.f, 1e-4f) << "linear drag is still 0";
 }
 
 TEST(Rigidbody, ExplosionPushesAwayFromItsCentreAndFadesWithDistance) {
@@ -153,6 +202,34 @@
   }
 }
 
+TEST(Rigidbody, ExplosionWithoutARadiusDoesNotFade) {
+  struct Case {
+    const char* name;
+    Vector3 position;
+    float mass;
+    float upwards;
+    ForceMode mode;
+    Vector3 expected;  // velocity after a push of 10 from the origin
+  };
+  // The lifted case moves the centre 4 down, so the push runs along (3, 4, 0), which is 5 long.
+  const Case cases[] = {
+      {"near", {3, 0, 0}, 1.f, 0.f, ForceMode::Impulse, {10, 0, 0}},
+      {"far", {0, 0, 40}, 1.f, 0.f, ForceMode::Impulse, {0, 0, 10}},
+      {"heavy, impulse", {3, 0, 0}, 4.f, 0.f, ForceMode::Impulse, {2.5f, 0, 0}},
+      {"heavy, velocity change", {3, 0, 0}, 4.f, 0.f, ForceMode::VelocityChange, {10, 0, 0}},
+      {"heavy, force", {3, 0, 0}, 4.f, 0.f, ForceMode::Force, {10.f / 4.f * 0.02f, 0, 0}},
+      {"lifted", {3, 0, 0}, 1.f, 4.f, ForceMode::Impulse, {6, 8, 0}},
+  };
+  for (const Case& c : cases) {
+    TestWorld world;
+    auto* body = FloatingBody(world, c.position, c.mass);
+    StepOnce(world);
+    body->AddExplosionForce(10.f, Vector3(0.f), 0.f, c.upwards, c.mode);
+    StepOnce(world);
+    ExpectNear(body->velocity(), c.expected, 1e-3f, c.name);
+  }
+}
+
 TEST(Rigidbody, FrozenRotationAxesStayPutUntilReleased) {
   struct Case {
     const char* name;
@@ -163,6 +240,10 @@
   const Case cases[] = {
       {"z frozen, spun about z", RigidbodyConstraints::FreezeRotationZ, {0, 0, 5}, false},
       {"z frozen, spun about x", RigidbodyConstraints::FreezeRotationZ, {5, 0, 0}, true},
+      {"x and z frozen, spun about x",
+       RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {5, 0, 0}, false},
+      {"x and z frozen, spun about y",
+       RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {0, 5, 0}, true},
       {"all frozen", RigidbodyConstraints::FreezeRotation, {3, 4, 5}, false},
       {"released", RigidbodyConstraints::None, {0, 0, 5}, true},
   };
@@ -199,6 +280,24 @@
   body->SetConstraints(RigidbodyConstraints::None);
   world.RunFor(0.5f);
   EXPECT_LT(body->transform()->position().y, 4.f);
+}
+
+TEST(Rigidbody, FreezingAnAxisStopsTheMotionItAlreadyHas) {
+  TestWorld world;
+  auto* body = SpinningBody(world, {0, 0, 2});
+  body->SetVelocity({3, 0, 4});
+  StepOnce(world);
+  const Vector3 before = body->transform()->position();
+  body->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationZ);
+  StepOnce(world);
+  EXPECT_EQ(body->velocity().x, 0.f);
+  EXPECT_EQ(body->angularVelocity().z, 0.f);
+  EXPECT_NEAR(body->velocity().z, 4.f, 1e-4f) << "a free axis keeps its speed";
+  // A new push along the frozen axis has no effect either.
+  body->AddForce({10, 0, 0}, ForceMode::Impulse);
+  world.RunFor(0.5f);
+  EXPECT_NEAR(body->transform()->position().x, before.x, 1e-5f);
+  EXPECT_GT(body->transform()->position().z, before.z + 1.f);
 }
 
 TEST(Rigidbody, KinematicAndGravitySwitches) {
@@ -233,6 +332,28 @@
   }
 }
 
+TEST(Rigidbody, KinematicBodyIgnoresForces) {
+  TestWorld world;
+  auto* body = FloatingBody(world, {0, 5, 0});
+  body->SetIsKinematic(true);
+  StepOnce(world);
+  body->AddForce({10, 0, 0}, ForceMode::Force);
+  body->AddForce({10, 0, 0}, ForceMode::Impulse);
+  body->AddTorque({0, 0, 5}, ForceMode::VelocityChange);
+  body->AddExplosionForce(10.f, {0, 4, 0}, 10.f, 0.f, ForceMode::Impulse);
+  // The second round runs as a dynamic body: a push that was only stored would show there.
+  for (const char* state : {"kinematic", "dynamic again"}) {
+    world.RunFor(0.5f);
+    ExpectNear(body->transform()->position(), {0, 5, 0}, 1e-5f, state);
+    EXPECT_LT(engine::Angle(body->transform()->rotation(), engine::QuaternionIdentity()), 1.f) << state;
+    body->SetIsKinematic(false);
+  }
+  body->WakeUp();
+  body->AddForce({10, 0, 0}, ForceMode::Impulse);
+  world.RunFor(0.1f);
+  EXPECT_GT(body->transform()->position().x, 0.5f) << "a push counts once it is dynamic";
+}
+
 TEST(Rigidbody, SleepingBodyWakesUpOnRequest) {
   TestWorld world;
   MakeGround(world);
@@ -248,6 +369,22 @@
   EXPECT_GT(body->transform()->position().z, 0.5f);
 }
 
+TEST(Rigidbody, ABodyPutToSleepInMidAirHangsUntilWoken) {
+  TestWorld world;
+  auto* body = MakeBox(world, "Box", {0, 50, 0})->GetComponent<Rigidbody>();
+  world.RunFor(0.2f);
+  ASSERT_FALSE(body->IsSleeping());
+  body->Sleep();
+  EXPECT_TRUE(body->IsSleeping());
+  const Vector3 held = body->transform()->position();
+  world.RunFor(0.5f);
+  EXPECT_TRUE(body->IsSleeping());
+  ExpectNear(body->transform()->position(), held, 1e-5f, "asleep");
+  body->WakeUp();
+  world.RunFor(0.5f);
+  EXPECT_LT(body->transform()->position().y, held.y - 1.f);
+}
+
 TEST(Rigidbody, CentreOfMassIsTheCollidersCentreUntilMoved) {
   TestWorld world;
   auto* car = MakeBox(world, "Car", {0, 5, 0});
@@ -271,6 +408,31 @@
   ExpectNear(body->centerOfMass(), {0, -0.5f, 1}, 1e-5f, "moved down");
   ExpectNear(body->worldCenterOfMass(), {0, 4.5f, 1}, 1e-5f);
   ExpectNear(car->transform()->position(), {0, 5, 0}, 1e-5f, "the object stays where it was");
+
+  // A reset brings back the centre that the colliders give, again without moving the object.
+  body->ResetCenterOfMass();
+  StepOnce(world);
+  ExpectNear(body->centerOfMass(), {0, 0.5f, 1}, 1e-5f, "automatic again");
+  ExpectNear(body->worldCenterOfMass(), {0, 5.5f, 1}, 1e-5f);
+  ExpectNear(car->transform()->position(), {0, 5, 0}, 1e-5f, "not moved by the reset");
+}
+
+TEST(Rigidbody, AFreeSpinTurnsTheObjectAboutItsCentreOfMass) {
+  TestWorld world;
+  auto* body = SpinningBody(world, Vector3(0.f));
+  body->SetCenterOfMass({1, 0, 0});
+  StepOnce(world);
+  body->SetAngularVelocity({0, 0, 2});
+  const uint64_t before = PhysicsSystem::Current().stepCount();
+  world.RunFor(0.5f);
+  // Frames and steps do not line up, so the angle is taken from the steps that really ran.
+  const float radians = 2.f * 0.02f * static_cast<float>(PhysicsSystem::Current().stepCount() - before);
+  EXPECT_NEAR(engine::Angle(body->transform()->rotation(), engine::QuaternionIdentity()),
+              glm::degrees(radians), 0.5f);
+  ExpectNear(body->worldCenterOfMass(), {1, 5, 0}, 1e-3f, "the centre of mass stays");
+  // The object's origin runs on a circle of radius 1, so it has moved by the chord of that angle.
+  EXPECT_NEAR(glm::length(body->transform()->position() - Vector3(0, 5, 0)),
+              2.f * glm::sin(radians * 0.5f), 1e-3f);
 }
 
 TEST(Rigidbody, LowCentreOfMassKeepsATallBodyUpright) {
